A failing dialog layout check names the text and the kind of fault, but not how far the text misses its room. Whoever corrects the template has to guess the new width. The report should give the missing pixels for every fault it names.

The checks are also only partly proven themselves. The cramped sample shows that a cut label, a label touching its value and a narrow list are refused. A cut check box text, a cut centred label and an overlong painted title need the same proof, and a roomy dialog should be shown to pass without complaint.

The inspection compares each text with the room it has and passes a pair of strings to the `add` lambda when the text does not fit. At that moment it knows both sides of the comparison, but it keeps only the verdict. `Problem` carries the dialog, the text and a phrase such as "label is cut", and the failure message prints exactly those three.

That is enough to fail a test, but not enough to correct a template. A label that lacks one pixel and a label that lacks sixty give the same message. The person changing the template then has to widen, run and widen again, or work out the text width by hand, although the check has already measured it.

The second need concerns the checks themselves. The comment above the cramped template lists three faults: a cut label, a label touching its value and a list too narrow for its choices. The inspection also has a branch for check boxes, one for labels that are not left-aligned, and one for hidden controls whose title the dialog paints. If one of those three comparisons were reversed, that comment gives no reason to expect the sample to notice.

I therefore turn every comparison into a difference. Each branch computes how many pixels the text needs beyond what it has and hands that number to one lambda, `report`, which records a problem only when the number is positive. The condition and the amount then come from the same expression, so they cannot drift apart. Keeping the `if` statements and computing the amount separately inside each would state every bound twice.

The present conditions are all strict, and the difference has to preserve that. `end > r.right` becomes `end - r.right` with a test for greater than zero, so a text that ends exactly on the right edge still passes. For the neighbour check, `end + kGap > nextRight(w, r)` becomes `end + kGap - nextRight(w, r)`. The wanted gap of 3 pixels is therefore part of the shortfall, which is right, because that is the distance the template has to gain.

Take a left-aligned, one-line label whose frame runs from 12 to 57 and whose text is 99 pixels wide. Its end is 111, which is greater than 57, so the present lines report "label is cut" and nothing more. The new lines compute 111 minus 57 and report the same phrase with 54 pixels short.

Now take the same frame with a text 45 pixels wide, so that the end is 57 and the label is not cut. If the next control starts at 60, then 57 plus 3 minus 60 is 0, and neither version reports anything. If the next control starts at 59, both versions report that the label runs into it, and the new one adds that 1 pixel is missing.

The left-aligned branch has an order that matters. Today a cut label is reported as cut and the neighbour is not considered, because the second test sits in an `else if`. I keep that by letting `report` return whether it recorded something, and by asking about the neighbour only when the label is not cut. Otherwise one narrow label would produce two findings for one cause.

The one-line condition, a height below twice the font height, currently appears in both label branches. I give it a name and use it in both. A label two lines high or more still falls through without a width test, since it may wrap and its width as a single line says nothing about whether it fits. The roomy sample includes such a label, so nobody can start measuring wrapped text as one line without a failure.

For the proofs I prefer one small template per fault over more controls in the existing cramped one. The samples return every finding as a text and a phrase, and the test compares the entire list. That shows two things at once: the bad control is refused for the right reason, and its well-sized companion is left alone. A lookup by text would miss an extra, unwanted finding.

The sizes in these samples have to hold for whichever font is installed, since the pixel size of a dialog unit depends on font metrics. I therefore give the bad controls texts of twenty characters or more in very little room, and the good ones short words in wide frames. I also put a companion beside the centred label, because the toolkit probably widens labels when there is free space to their right. That depends on toolkit code and still has to be checked, but with a neighbour there the sample should be refused either way.

A painted title has two limits: the next visible control on its row, or the edge of the client area. One sample puts a spinner list close to the start of a hidden group box, which exercises the first limit. The roomy sample puts its controls well below the title line of the group box that frames them, which confirms that framed controls do not count as neighbours.

The amount itself also needs a test, but I do not want to pin absolute pixel values that vary with the font. Two hidden titles with the same left edge and nothing visible on their rows share the same limit, so their shortfalls must differ by exactly the difference of their widths in `DialogTitleFont()`. That holds for any face, and it fails if the amount is taken from the wrong measurement or from the wrong font.

The phrases stay as they are, so the expectations on them keep their meaning. Only the failure message grows, with a comma and the number of pixels short. The set of refused texts in the real templates is the same, because every condition is arithmetically equivalent to the one it replaces. The whole change therefore stays within the tests and asks nothing of the dialogs.

@@ -47,6 +47,7 @@
     int dialog;
     std::string text;
     std::string what;
+    int over;  // pixels the text needs beyond its room
 };
 
 class DialogLayoutTest : public ::testing::TestWithParam<int> {
@@ -83,8 +84,13 @@
         Window* dialog = d.GetWindow();
         const Font& font = *d.GetFont();
         const int screenRight = dialog->ClientRect().right;
-        const auto add = [&](const std::string& text, const std::string& what) {
-            problems->push_back({d.Template().id, text, what});
+        // Records `text` when it needs `over` > 0 pixels beyond its room; true when it does.
+        const auto report = [&](const std::string& text, int over, const std::string& what) {
+            if (over <= 0) {
+                return false;
+            }
+            problems->push_back({d.Template().id, text, what, over});
+            return true;
         };
         // The nearest visible control to the right of `r` on its row.
         const auto nextRight = [&](Window* self, const Rect& r) {
@@ -111,29 +117,23 @@
                 // (A group box's row is its title's line, not the controls it frames.)
                 const Rect row{r.left, r.top, r.right, r.top + DialogTitleFont()->Metrics().height};
                 const int end = r.left + DialogTitleFont()->TextWidth(text);
-                if (end + kGap > nextRight(w, row)) {
-                    add(text, "painted title runs past its row");
+                report(text, end + kGap - nextRight(w, row), "painted title runs past its row");
+                continue;
+            }
+            const int width = font.TextWidth(text);
+            // Higher labels may wrap, so their width on one line says nothing.
+            const bool oneLine = r.Height() < 2 * font.Metrics().height;
+            if (label && oneLine && label->GetAlign() == StaticText::Align::kLeft) {
+                const int end = r.left + width;
+                if (!report(text, end - r.right, "label is cut")) {
+                    report(text, end + kGap - nextRight(w, r), "label runs into the next control");
                 }
-                continue;
-            }
-            if (label && label->GetAlign() == StaticText::Align::kLeft &&
-                r.Height() < 2 * font.Metrics().height) {
-                const int end = r.left + font.TextWidth(text);
-                if (end > r.right) {
-                    add(text, "label is cut");
-                } else if (end + kGap > nextRight(w, r)) {
-                    add(text, "label runs into the next control");
-                }
-            } else if (label && r.Height() < 2 * font.Metrics().height) {
-                if (font.TextWidth(text) > r.Width()) {
-                    add(text, "label is cut");
-                }
+            } else if (label && oneLine) {
+                report(text, width - r.Width(), "label is cut");
             } else if (dynamic_cast<CheckBox*>(c)) {
                 // The box, then the text 4 pixels after it.
                 const int boxRight = 1 + std::min(11, r.Height());
-                if (r.left + boxRight + 4 + font.TextWidth(text) > r.right) {
-                    add(text, "check box text is cut");
-                }
+                report(text, r.left + boxRight + 4 + width - r.right, "check box text is cut");
             }
         }
         for (const auto& [list, items] : choices) {
@@ -144,11 +144,30 @@
             // The text's room: inside the frame, 2 pixels in and 1 before the arrows.
             const int room = w->Frame().Width() - 2 - 3;
             for (const std::string& item : items) {
-                if (font.TextWidth(item) > room) {
-                    add(item, "list choice is cut");
-                }
-            }
-        }
+                report(item, font.TextWidth(item) - room, "list choice is cut");
+            }
+        }
+    }
+
+    // A small dialog made of `controls`, for testing the checks themselves.
+    static DialogTemplate SampleDialog(const std::vector<ControlTemplate>& controls) {
+        DialogTemplate t;
+        t.id = 9101;
+        t.title = "Sample";
+        t.width = 110;
+        t.height = 90;
+        t.controls = controls;
+        return t;
+    }
+
+    // What the checks say of such a dialog, one "text: what" for each problem.
+    std::vector<std::string> Faults(const std::vector<ControlTemplate>& controls) {
+        std::vector<std::string> faults;
+        for (const Problem& p : Check(SampleDialog(controls))) {
+            EXPECT_GT(p.over, 0) << p.text;
+            faults.push_back(p.text + ": " + p.what);
+        }
+        return faults;
     }
 
     testing_support::ScriptHost host_;
@@ -158,14 +177,16 @@
     const DialogTemplate* t = res::DialogResource(GetParam());
     ASSERT_NE(t, nullptr);
     for (const Problem& p : Check(*t))
-        ADD_FAILURE() << "dialog " << p.dialog << ": \"" << p.text << "\" " << p.what;
+        ADD_FAILURE() << "dialog " << p.dialog << ": \"" << p.text << "\" " << p.what << ", "
+                      << p.over << " pixels short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayoutTest,
                          ::testing::Values(7002, 7003, 7004, 7005, 7006, 7007, 7008));
 
 // The checks above find the faults they are for: a template with a cut label, a label
-// touching its value and a list too narrow for its choices is refused.
+// touching its value and a list too narrow for its choices is refused. The other faults
+// have templates of their own below.
 TEST_F(DialogLayoutTest, TheChecksRefuseACrampedTemplate) {
     DialogTemplate t;
     t.id = 9100;
@@ -186,6 +207,68 @@
     EXPECT_EQ(found["Transition Speed:"], "label is cut");
     EXPECT_EQ(found["Location :"], "label runs into the next control");
     EXPECT_EQ(found[LoadStr(136)], "list choice is cut");
+}
+
+TEST_F(DialogLayoutTest, TheChecksRefuseACutCheckBoxText) {
+    const auto faults = Faults({
+        {2101, ControlKind::kCheckBox, "Show hidden files and folders too", 8, 10, 40, 11, 0},
+        {2102, ControlKind::kCheckBox, "On", 8, 30, 90, 11, 0},
+    });
+    EXPECT_EQ(faults, std::vector<std::string>{
+                          "Show hidden files and folders too: check box text is cut"});
+}
+
+TEST_F(DialogLayoutTest, TheChecksRefuseACutCentredLabel) {
+    const auto faults = Faults({
+        {2103, ControlKind::kStatic, "Searching the storage card for pictures", 8, 10, 40, 8,
+         kStyleCenter},
+        {2104, ControlKind::kStatic, "Ready", 60, 10, 40, 8, kStyleRight},
+    });
+    EXPECT_EQ(faults,
+              std::vector<std::string>{"Searching the storage card for pictures: label is cut"});
+}
+
+TEST_F(DialogLayoutTest, TheChecksRefuseAPaintedTitleThatMeetsAControl) {
+    const auto faults = Faults({
+        {2105, ControlKind::kGroupBox, "Sort the pictures by", 4, 10, 100, 40, kStyleHidden},
+        {2026, ControlKind::kSpinner, "", 24, 10, 60, 11, 0},
+    });
+    EXPECT_EQ(faults,
+              std::vector<std::string>{"Sort the pictures by: painted title runs past its row"});
+}
+
+// Two titles too long for the screen, from the same left edge: the longer one lacks exactly
+// the width it has more.
+TEST_F(DialogLayoutTest, TheShortfallFollowsTheTextWidth) {
+    const std::string title = "Transition effects between one picture and the next";
+    const std::string longer = title + " one";
+    const DialogTemplate t = SampleDialog({
+        {2106, ControlKind::kGroupBox, title.c_str(), 4, 4, 100, 20, kStyleHidden},
+        {2107, ControlKind::kGroupBox, longer.c_str(), 4, 36, 100, 20, kStyleHidden},
+        {2102, ControlKind::kCheckBox, "On", 8, 70, 90, 11, 0},
+    });
+    std::map<std::string, int> over;
+    for (const Problem& p : Check(t))
+        over[p.text] = p.over;
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[longer] - over[title],
+              DialogTitleFont()->TextWidth(longer) - DialogTitleFont()->TextWidth(title));
+}
+
+// Controls with room enough pass: those below a painted title are not on its row, and a label
+// several lines high may wrap.
+TEST_F(DialogLayoutTest, TheChecksAcceptARoomyTemplate) {
+    const auto faults = Faults({
+        {2108, ControlKind::kGroupBox, "View", 4, 2, 100, 50, kStyleHidden},
+        {-1, ControlKind::kStatic, "Speed :", 8, 22, 36, 8, 0},
+        {2026, ControlKind::kSpinner, "", 50, 22, 50, 11, 0},
+        {2109, ControlKind::kUpDown, "", 101, 22, 6, 6, 0},
+        {2110, ControlKind::kCheckBox, "Sound", 8, 38, 90, 11, 0},
+        {2111, ControlKind::kStatic, "Done", 8, 52, 90, 8, kStyleCenter},
+        {2112, ControlKind::kStatic, "Pictures of this folder play in their order", 8, 64, 96, 24,
+         0},
+    });
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // ---- through the headless host ----
